The rules for a text leaf's line edges are written out several times over. Three separate loops decide which characters trail at a line end. The list of characters that take no room stands in two switches. The choice between the left-to-right and right-to-left measure is made twice, and so is the lookup that decides whether a character may hang. A correction to one copy can easily miss the others, and the same text then measures differently by script or direction. State each of these rules once, and keep today's measurements and function signatures.

The code here answers one question in several places: which characters at a line's end take no room. `GetLineEndAdjustment`, `GetComplexLineEdgeMetrics` and `GetComplexLineEdgeMetricsRightToLeft` each have their own loop for it. All three call `IsTab` and `TrailsLine`, so the test for a single character is already shared. What is repeated is the walk itself: stop at a tab, stop at the first visible character, and count the rest.

The copies have drifted in form. The loop in `GetLineEndAdjustment` keeps `trailing`, `visible`, `stoppedAtTab` and `tabIsLast`. The left-to-right complex loop keeps only the first two. The right-to-left loop runs forward and folds both stopping conditions into a single `if`. I have to read all three closely to see that they agree, and a change to the stopping rule would have to be made three times.

The character lists have the same problem. `AlwaysTrails` and `SkippedAtGridStart` both list U+0003, U+0007, U+00AD, U+200B, U+200C, U+200D, U+2063 and U+FEFF, and both fall back to the variation selector property. They differ only in U+000A, U+000D, U+0016 and U+0017, which trail at a line end but end the grid's search at a line start. That difference is deliberate, yet today only a comment about U+000A explains it. `TrailsLine` then tests U+0007 and U+200B once more in its last line, although its first line has already returned true for both.

Two further decisions are made twice. `GetLineEdgeMetrics` and `GetLineEndAdjustment` both look at `fRightToLeft` to choose between the two complex measures. The simple and the complex end measure both work out whether to fetch the kinsoku table from `hang` and `fHangingMode`.

I want each of these rules in one place without touching the class declaration, so new member functions are out. File-local helpers in the anonymous namespace are enough. The two complex measures, `Settings` and `fLayout` are public in the class, so a free function can choose the direction. `UnitChar` is private, so the shared scan cannot call it directly. It takes the character access as a callable instead, and a lambda written inside the member function keeps that function's access rights.

The scan becomes a small template, `ScanLineEnd`. It takes the number of characters, whether to start from the back, a callable that returns the character at an index, and a callable that says whether that character trails. It returns a `LineEndScan` with the trailing count, the index of the visible character that stopped it, and the index of the tab that stopped it. Either index is -1 when it does not apply. I prefer this to copying the characters into a buffer and scanning that, because the scan normally stops after a few characters and a copy would touch the whole leaf.

The inline object rule stays out of the shared scan. Only `GetLineEndAdjustment` lets U+FFFC trail, and only when `fBreakIndex` holds a value of 0 one position after it. The complex measures walk units rather than characters, so applying the same lookup there would need a decision about positions and would change results. The rule therefore belongs in the lambda that `GetLineEndAdjustment` passes in, and the complex measures keep treating such an object as visible.

For the simple path, take three characters `a`, `b` and a tab. Today the loop stops at index 2 with `trailing` 0, `visible` -1 and both tab flags true, so `j` is 1, `k` is 2 and character 1 is tested for hanging. With the shared scan, `tab` is 2, which equals `n - 1`, so `j` is again 1 and the same `b` is tested. With `a`, `b` and two spaces, both forms give a trailing count of 2 and a visible index of 1.

The comparison of `scan.tab` with `n - 1` can only go wrong for an empty leaf, where both would be -1. That case never reaches it, because the function returns beforehand when `trailing >= n`, and 0 is not less than 0. A tab further forward, as in `a`, tab, space, gives `tab` 1 and `n - 1` 2. No extra character is passed over then, just as `tabIsLast` is false today.

In the right-to-left measure the trailing units come first. With five units of which the first two are spaces, the present loop counts 2 and breaks at index 2. The scan started from the front visits the same indices in the same order and also gives 2. The width taken off `lead` is still the distance between record 0 and record 2. A count of zero units runs no iteration in either form.

For the character lists, I make one predicate for what takes no room, `TakesNoRoom`, and let `AlwaysTrails` add the four extra characters to it. The grid's search then uses `TakesNoRoom` directly. U+200D at a line start is still passed over, and U+000A still ends the search although it trails at a line end. Dropping the second test of U+0007 and U+200B from `TrailsLine` changes nothing, since the call to `AlwaysTrails` at the top of the function catches both, even in a run scaled for a drop cap.

The outputs of `GetLineEndAdjustment` also become simpler. Today its complex branch measures into locals and copies them out under null tests, and the simple branch repeats those tests. If null pointers for the count and the letter amount are redirected to locals at the start, as already happens for `trail`, both branches can write straight through. The function still sets every output to zero first, so a complex measure that writes nothing leaves zeros, as it does now. `tailAdjust` and `hang` keep their null tests, because a null `hang` also means that no hang is wanted.

One expression is not identical to what it replaces. The complex measure reads `settings->fHangingMode` without testing `settings`, while the simple one tests it. The shared lookup, `HangingTable`, keeps the test. With settings present, which is the case in which the complex measure works at all when a hang is asked for, both give the same table. I do not count this as a change in results.

The signatures must stay as they are. The break search calls both complex measures itself with a null `hang`, and the standard and Japanese fits go through `GetLineEdgeMetrics`. I keep the direction choice as a helper in front of the two measures rather than merging them, because one takes the trailing width off `trail` and the other takes it off `lead`, and callers depend on that split.

Since no number should move, the existing line fit tests are the main check. Useful additions would be a leaf that ends in a tab after a hanging character, a leaf of nothing but spaces, a U+FFFC with value 0 at the end, and a grid line that starts with U+200D and one that starts with U+000A. In right-to-left text, two leading spaces should still reduce `lead` and leave `trail` at zero. Those cases exercise each stopping condition of the scan and the one difference between the two character lists.

@@ -31,15 +31,22 @@
 // neither is counted as trailing.
 bool IsTab(uint32_t c) { return c == 0x0008 || c == 0x0009; }
 
-// Characters that always trail at a line end: they take no room there.
-bool AlwaysTrails(uint32_t c) {
+// Characters that take no room at either edge of a line. They trail at its end, and a grid's
+// line-start half spacing passes over them to the first character that takes room.
+bool TakesNoRoom(uint32_t c) {
     switch (c) {
-    case 0x000A: case 0x000D: case 0x0016: case 0x0017: case 0x0003: case 0x0007: case 0x00AD:
-    case 0x200B: case 0x200C: case 0x200D: case 0x2063: case 0xFEFF: return true;
+    case 0x0003: case 0x0007: case 0x00AD: case 0x200B: case 0x200C: case 0x200D: case 0x2063: case 0xFEFF:
+        return true;
     // Variation selectors change the look of the character before them and take no room, so they
     // must not hide the visible character the scans look for.
     default: return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_VARIATION_SELECTOR) != 0;
     }
+}
+
+// Characters that always trail at a line end. The four named here are not in TakesNoRoom, because
+// at the start of a line they end the grid's search.
+bool AlwaysTrails(uint32_t c) {
+    return c == 0x000A || c == 0x000D || c == 0x0016 || c == 0x0017 || TakesNoRoom(c);
 }
 
 // Whether c trails at the end of a line. A last run scaled for a drop cap gives back only its
@@ -52,22 +59,57 @@
     // U+3000 is white space to ICU, so it has to be decided before the general test below or the
     // paragraph's setting would have no effect.
     if (c == 0x3000) return ideographicSpaceTrails;
-    return c == 0x0007 || c == 0x200B || u_isUWhiteSpace(static_cast<UChar32>(c));
+    return u_isUWhiteSpace(static_cast<UChar32>(c)) != 0;
 }
 
 // The range spans the Hebrew and Arabic blocks; their presentation forms lie outside it and answer
 // false. GetComplexLineEdgeMetrics gives no optical edge to a character in this range.
 bool IsHebrewOrArabic(uint32_t c) { return c >= 0x0590 && c <= 0x06FF; }
 
-// Characters a grid's line-start half spacing passes over to the first one that takes room.
-bool SkippedAtGridStart(uint32_t c) {
-    // Line breaks such as U+000A are not in this list, although they are in AlwaysTrails: at the
-    // start of a line they end the search.
-    switch (c) {
-    case 0x200B: case 0x200C: case 0x0003: case 0x0007: case 0x00AD: case 0x200D: case 0x2063: case 0xFEFF:
-        return true;
-    default: return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_VARIATION_SELECTOR) != 0;
-    }
+// What a scan from a line's end finds. At most one of the two indices is set: the scan stops at
+// the first tab or visible character, and both stay -1 when it runs out of characters.
+struct LineEndScan {
+    int32_t trailing = 0;  // characters passed over
+    int32_t visible = -1;  // the visible character that stopped the scan
+    int32_t tab = -1;      // the tab that stopped the scan
+};
+
+// Scans `count` characters from the line's end: from the back of the array, or from its front
+// where right-to-left units are stored with the line's end first. charOf(i) gives the character at
+// index i, and trailsAt(i, c) tells whether that character c trails.
+template <typename CharOf, typename TrailsAt>
+LineEndScan ScanLineEnd(int32_t count, bool fromBack, CharOf charOf, TrailsAt trailsAt) {
+    LineEndScan scan;
+    for (; scan.trailing < count; ++scan.trailing) {
+        const int32_t i = fromBack ? count - 1 - scan.trailing : scan.trailing;
+        const uint32_t c = charOf(i);
+        if (IsTab(c)) {
+            scan.tab = i;
+            break;
+        }
+        if (!trailsAt(i, c)) {
+            scan.visible = i;
+            break;
+        }
+    }
+    return scan;
+}
+
+// The table that names the hanging characters; null when the caller asks for no hang (a null
+// output) or the paragraph lets nothing hang.
+TE::IKinsokuTable* HangingTable(TQ_Globals* settings, const double* hang) {
+    return hang && settings && settings->fHangingMode != 0 ? settings->GetKinsokuTable() : nullptr;
+}
+
+// Measures both edges of a complex-script leaf in the paragraph's direction. The measures add to
+// lead and trail, so the caller sets the outputs to zero first; only hang may be null.
+void MeasureComplexEdges(Context_BaseText& leaf, double* lead, double* trail, int32_t* trailingCount,
+                         double* letterAmount, double* hang) {
+    const TQ_Globals* settings = leaf.Settings();
+    if (settings && settings->fRightToLeft)
+        leaf.GetComplexLineEdgeMetricsRightToLeft(lead, trail, trailingCount, letterAmount, hang);
+    else
+        leaf.GetComplexLineEdgeMetrics(lead, trail, trailingCount, letterAmount, hang);
 }
 
 // Stands in a class pair for the line's edge itself, before the first character or after the last
@@ -102,7 +144,7 @@
     double v = -(b1 - b0);
     if (b0 == 0.0) {
         int32_t i = 0;
-        while (i < TextCount() && SkippedAtGridStart(fText[i])) ++i;
+        while (i < TextCount() && TakesNoRoom(fText[i])) ++i;
         v -= 0.5 * GridSpacingAt(i);
     }
     return v;
@@ -163,10 +205,7 @@
         // A complex-script leaf measures both edges in one call, chosen by the paragraph's
         // direction; a leaf inside the line skips it.
         if (fStartEdge || fEndEdge) {
-            if (settings && settings->fRightToLeft)
-                GetComplexLineEdgeMetricsRightToLeft(lead, trail, trailingCount, letterAmount, hang);
-            else
-                GetComplexLineEdgeMetrics(lead, trail, trailingCount, letterAmount, hang);
+            MeasureComplexEdges(*this, lead, trail, trailingCount, letterAmount, hang);
             // For a leaf that ends the line the measured values stand. A leaf only at the start
             // goes on, since its last characters are not at a line end and must not count as
             // trailing.
@@ -236,23 +275,19 @@
 // hang.
 void Context_BaseText::GetLineEndAdjustment(double* trail, double* tailAdjust, int32_t* trailingCount,
                                             double* letterAmount, double* hang) {
-    double trailValue = 0.0;
+    double trailValue = 0.0, letterValue = 0.0;
+    int32_t trailingValue = 0;
     if (!trail) trail = &trailValue;
-    *trail = 0.0;
+    if (!letterAmount) letterAmount = &letterValue;
+    if (!trailingCount) trailingCount = &trailingValue;
+    *trail = *letterAmount = 0.0;
+    *trailingCount = 0;
     if (tailAdjust) *tailAdjust = 0.0;
-    if (trailingCount) *trailingCount = 0;
-    if (letterAmount) *letterAmount = 0.0;
     if (hang) *hang = 0.0;
     if (fComplexScript) {
+        // The lead is measured along with the end, but this function does not report it.
         double lead = 0.0;
-        int32_t trailing = 0;
-        double letter = 0.0;
-        if (Settings() && Settings()->fRightToLeft)
-            GetComplexLineEdgeMetricsRightToLeft(&lead, trail, &trailing, &letter, hang);
-        else
-            GetComplexLineEdgeMetrics(&lead, trail, &trailing, &letter, hang);
-        if (trailingCount) *trailingCount = trailing;
-        if (letterAmount) *letterAmount = letter;
+        MeasureComplexEdges(*this, &lead, trail, trailingCount, letterAmount, hang);
         return;
     }
     EnsureShaped();
@@ -263,30 +298,19 @@
     const bool ideographicTrails = settings && settings->fIdeographicSpaceIsSpace;
 
     // Back from the last character to a tab or the last visible character.
-    int32_t trailing = 0;
-    // Stays -1 when the scan meets a tab or runs out of characters; no end optical edge is added
-    // then.
-    int32_t visible = -1;
-    bool stoppedAtTab = false, tabIsLast = false;
-    for (int32_t i = n - 1; i >= 0; --i) {
-        const uint32_t c = fText[i];
-        if (IsTab(c)) {
-            stoppedAtTab = true;
-            tabIsLast = i == n - 1;
-            break;
-        }
-        // An inline object whose value is 0 trails like an invisible character. Its value is
-        // stored one position after the object, and an object without a value counts as visible.
-        const bool objectWithoutRoom = c == 0xFFFC && [&] {
+    const LineEndScan scan = ScanLineEnd(
+        n, true, [&](int32_t i) -> uint32_t { return fText[i]; },
+        [&](int32_t i, uint32_t c) {
+            if (TrailsLine(c, dropCapScaled, ideographicTrails)) return true;
+            if (c != 0xFFFC) return false;
+            // An inline object whose value is 0 trails like an invisible character. Its value is
+            // stored one position after the object, and an object without a value counts as visible.
             const TQBreakIndex::Value* value = fLayout->fBreakIndex.ValueAt(i + 1);
             return value && value->number == 0.0;
-        }();
-        if (!TrailsLine(c, dropCapScaled, ideographicTrails) && !objectWithoutRoom) {
-            visible = i;
-            break;
-        }
-        ++trailing;
-    }
+        });
+    const int32_t trailing = scan.trailing;
+    // Is -1 when the scan met a tab or ran out of characters; no end optical edge is added then.
+    const int32_t visible = scan.visible;
     auto glyphAt = [&](int32_t i) {
         return i >= 0 && static_cast<size_t>(i) < glyphs.size() ? glyphs[static_cast<size_t>(i)].glyph : kNoGlyph;
     };
@@ -298,8 +322,8 @@
         const TextRun* run = RunHolding(visible);
         *trail += settings->GetEdgeAmount(run ? run->fStyle : nullptr, glyphAt(j), false);
     }
-    if (letterAmount) *letterAmount = fLayout->fGapSpaceWidth;
-    if (trailingCount) *trailingCount = trailing;
+    *letterAmount = fLayout->fGapSpaceWidth;
+    *trailingCount = trailing;
     // With nothing but trailing characters there is no last glyph to take tracking from, and trail
     // does not give back their width. The lookups below rely on n - trailing - 1 being at least 0.
     if (trailing >= n) return;
@@ -315,11 +339,11 @@
     const double g = grid ? GridLineEndAki(trailing) : 0.0;
     *trail -= g;
 
-    TE::IKinsokuTable* kinsoku = hang && settings && settings->fHangingMode != 0 ? settings->GetKinsokuTable() : nullptr;
+    TE::IKinsokuTable* kinsoku = HangingTable(settings, hang);
     if (kinsoku) {
         // When the leaf ends in a tab, the character before the tab is the one that may hang. With
         // 3 characters and a tab last, j is 1, k is 2 and index 1 is tested.
-        const int32_t j = trailing + (stoppedAtTab && tabIsLast ? 1 : 0);
+        const int32_t j = trailing + (scan.tab == n - 1 ? 1 : 0);
         const int32_t k = n - j;
         // A leaf of nothing but a tab has no character that could hang.
         if (k >= 1 && kinsoku->IsHangingCharacter(fText[k - 1])) {
@@ -374,17 +398,11 @@
     if (n < 0) return;
     auto xAt = [&](int32_t i) { return x[static_cast<size_t>(std::clamp(i, 0, n))].GetX(); };
     const bool ideographicTrails = settings && settings->fIdeographicSpaceIsSpace;
-    int32_t trailing = 0;
-    int32_t visible = -1;
-    for (int32_t i = n - 1; i >= 0; --i) {
-        const uint32_t c = UnitChar(i);
-        if (IsTab(c)) break;
-        if (!TrailsLine(c, false, ideographicTrails)) {
-            visible = i;
-            break;
-        }
-        ++trailing;
-    }
+    const LineEndScan scan = ScanLineEnd(
+        n, true, [&](int32_t i) { return UnitChar(i); },
+        [&](int32_t, uint32_t c) { return TrailsLine(c, false, ideographicTrails); });
+    const int32_t trailing = scan.trailing;
+    const int32_t visible = scan.visible;
     // Finds the run by adding up the runs' character counts. An index beyond them all falls to the
     // last run.
     auto runOfGlyph = [&](int32_t g) -> const TextRun* {
@@ -407,7 +425,7 @@
         *lead += settings->GetEdgeAmount(run ? run->fStyle : nullptr, x[0].glyph, true);
     }
     const double t = LineEndTracking(runOfGlyph(n - trailing - 1), false);
-    TE::IKinsokuTable* kinsoku = hang && settings->fHangingMode != 0 ? settings->GetKinsokuTable() : nullptr;
+    TE::IKinsokuTable* kinsoku = HangingTable(settings, hang);
     // A hanging character replaces the optical edge, so trail is cleared before the trailing width
     // is taken off. A width of 8 and a tracking of 0.5 hang by 8.5, and one trailing space of 4
     // then leaves a trail of -4.
@@ -428,12 +446,10 @@
     const int32_t n = std::min<int32_t>(UnitCount(), static_cast<int32_t>(x.size()) - 1);
     if (n < 0) return;
     const bool ideographicTrails = settings && settings->fIdeographicSpaceIsSpace;
-    int32_t trailing = 0;
-    for (int32_t i = 0; i < n; ++i) {
-        const uint32_t c = UnitChar(i);
-        if (IsTab(c) || !TrailsLine(c, false, ideographicTrails)) break;
-        ++trailing;
-    }
+    const LineEndScan scan = ScanLineEnd(
+        n, false, [&](int32_t i) { return UnitChar(i); },
+        [&](int32_t, uint32_t c) { return TrailsLine(c, false, ideographicTrails); });
+    const int32_t trailing = scan.trailing;
     *letterAmount = fLayout->fGapSpaceWidth;
     *trailingCount = trailing;
     if (trailing >= 1 && trailing < n)
